When the write in the umask test of the user registry tests fails, the test ends while the process umask is still zero, so later tests in the same process create files with wider modes than they should. The previous umask should come back however that test ends, and a failed write should report its reason, so that one failure does not distort other results.

RoundTripsAValueIntoAPrivateFileWhateverTheUmask sets the umask to zero, so that the store alone can be responsible for the 0600 and 0700 modes it checks. It then calls WriteRegistryString inside ASSERT_TRUE and restores oldMask on the next line. A failed ASSERT_TRUE returns from the test body immediately, so in that case the restoring call is never reached. The comment says that the old mask is put back right after the write, which is true only when the write succeeds.

The umask belongs to the whole process, not to the test or its fixture. Suppose the process starts with 022 and the write fails. Under the present lines the umask stays 0, and a later plain file creation that requests 0666 really gets 0666. With the mask restored to 022, the same creation gets 0644. In a suite that checks file modes, such a leftover could make another test fail, or pass, for the wrong reason. When the write succeeds, both versions return to 022 before ReadRegistryString runs, so the leak shows up only when something has already gone wrong, which is when clear results matter most.

The smallest remedy is to store the Outcome, call umask again and assert afterwards. That handles the failed assertion, but it still depends on the order of statements, and an exception thrown during the write would skip the restoring call. I prefer a small local guard, ScopedUmask, which takes the new mask in its constructor and restores the old one in its destructor. The early return and stack unwinding from a caught exception then both go through the same cleanup. The test support code already handles the environment in this way with ScopedConfigHome, so the idiom is familiar here. Copying is deleted, because a copy would restore the mask a second time at some unrelated moment.

The guard must not live until the end of the test. If it did, the read and the stat calls would also run with a zero umask, which is a wider window than today. A nested block around the write keeps the window as narrow as it is now. Inside that block I keep the result in a named Outcome, so that the assertion can print written.Error(). At present a failure shows only that the expression was false, although Outcome carries the reason. The assertion has to stay fatal, because the checks that follow make little sense without a written value.

The expectations remain the same: status Ok, the text "tok-1234", the two modes and the file size of 9 bytes. The comment has to change, since it should now promise restoration on failure as well. I see no need for a separate test of the guard, as its constructor and destructor each make a single umask call. What this test must keep pinning down is that the write itself happens with the umask at zero, and the block makes that visible.

@@ -20,6 +20,19 @@
 
 const char* const kKey = "Software\\Torvane\\PixolunePlugin";
 
+// Sets the umask of the whole process for the life of the object. The destructor puts the old one
+// back on every way out of the scope, the early return of a failed ASSERT_* included.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : oldMask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(oldMask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t oldMask_;
+};
+
 class UserRegistryTest : public ::testing::Test {
   protected:
     test::ScopedConfigHome home;
@@ -27,10 +40,13 @@
 
 TEST_F(UserRegistryTest, RoundTripsAValueIntoAPrivateFileWhateverTheUmask) {
     // With the umask at zero, the 0600 and 0700 modes checked below can only come from the store
-    // itself; the old mask is put back right after the write.
-    const mode_t oldMask = ::umask(0);
-    ASSERT_TRUE(WriteRegistryString(kKey, "TokenKAL", "tok-1234"));
-    ::umask(oldMask);
+    // itself; the old mask is back at the end of the block, even when the write fails and the
+    // test ends there.
+    {
+        const ScopedUmask noMask(0);
+        const Outcome written = WriteRegistryString(kKey, "TokenKAL", "tok-1234");
+        ASSERT_TRUE(written) << written.Error();
+    }
     const RegistryRead read = ReadRegistryString(kKey, "TokenKAL");
     EXPECT_EQ(read.status, RegistryReadStatus::Ok);
     EXPECT_EQ(read.text, "tok-1234");
